AVThread repeats its own housekeeping. The three notify functions, init and the thread's loop each lock and unlock the signal's mutex by hand, so an early return added later could leave it locked. The destructor and startThread each spell out a join that waitThreadEnd already offers, and the loop chooses between the runnable and its own runInLoop on every pass. Please simplify this so that the mutex is released automatically on leaving a locked section and the join logic lives in one place. Callers must see no change in behaviour, including pausing, ending, restarting and a failed thread creation.

The repetition here is of two kinds. notifyPause, notifyResume, notifyEnd, init and AVThreadRunningFunction all call pthread_mutex_lock on m_signal.m_mutex, touch a few flags and call pthread_mutex_unlock by hand. Separately, the destructor and startThread test m_hasThread and call pthread_join directly, although init already goes through waitThreadEnd(-1) for the same purpose. None of this misbehaves today, because each locked section has a single way out. The weakness is that the pairing rests on whoever changes these functions next.

The loop shows the cost best. It copies m_end into a local named end while it holds the mutex, unlocks, and only then tests the copy, because a break inside the locked section would skip the unlock. That local exists purely to serve the manual unlock. If leaving the scope releases the mutex, the loop can test m_end where it has just finished waiting and break from there.

So I want a small scope guard that locks in its constructor and unlocks in its destructor. std::lock_guard is the first candidate, but it expects an object with lock and unlock members, and pthread_mutex_t is a plain POSIX type without them. Turning the mutex into a std::mutex would mean changing AVSignal and the condition variable that waits on it, which is far more than this cleanup deserves. A private MutexLock class in an unnamed namespace is enough. It holds a reference to the mutex and is not copyable, since a copy would unlock twice. Its constructor takes the mutex itself, so the access to AVSignal's private member stays inside AVThread's own functions, which AVSignal admits as a friend.

In the notify functions the order of operations has to stay as it is. notifyEnd sets m_pause to false, sets m_end and m_always to true, broadcasts, and unlocks last. With the guard declared on the first line, its destructor runs after the broadcast, so the broadcast still happens under the mutex. notifyResume likewise signals before it releases. In init the guard must come after the block that calls notifyEnd and waitThreadEnd(-1). If it were taken at the top, notifyEnd would try to lock a mutex that the same thread already holds, and the thread being joined could not get past its own lock either.

The loop needs an inner block around the wait, because the mutex must be free while a pass runs. Otherwise a call to notifyPause from inside the pass would block, and the base runInLoop does exactly that: it asks for a pause so that each resume gives one pass. pthread_cond_wait still receives the same mutex, releases it while waiting and holds it again on return, so the guard's assumption that it owns the mutex at the closing brace is correct. A break from the inner block leaves the for loop, with the guard's destructor running on the way out, so m_alive is set to false after the unlock, just as it is now.

Two inputs make the loop concrete. With m_pause true and m_end false, both forms stay in pthread_cond_wait; a notifyResume then makes m_pause false, and one call to runInLoop follows. With m_pause true and a notifyEnd arriving, m_pause becomes false and m_end true. The present code stores true in end, unlocks and breaks; the new code breaks directly and the guard unlocks. Neither starts another pass.

The choice of what to run can also move out of the loop. At present every pass tests m_runnable and calls either its runInLoop or the thread's own. Since AVThread is itself an AVRunnable, a single pointer chosen before the loop covers both, falling back to this when m_runnable is null. The call stays virtual, so a derived class that overrides runInLoop still gets its override. The runnable is borrowed and handed over at construction, so choosing it once gives the same target as choosing it on each pass.

For joining, waitThreadEnd is declared to join without a time limit, to ignore its argument and to return false when no thread is held. That makes it safe to call unconditionally from the destructor and from startThread, and I pass -1 as init does. In startThread, take a thread that has finished but was never joined, so m_alive is false and m_hasThread is true. Today the function joins it, clears m_hasThread and creates a new thread; afterwards it reaches the same join through waitThreadEnd. On a first start m_hasThread is false, and the call does nothing.

The rest of startThread becomes shorter by storing the result of pthread_create directly in m_hasThread. m_alive still has to be true before the creation, because a thread that ends very quickly sets it to false itself, and setting it afterwards could overwrite that. If pthread_create returns a nonzero error such as EAGAIN, m_hasThread ends up false and m_alive is put back to false, which is what the else branch does today. The function still returns 0 in both cases, since callers are promised that.

The tests already exercise pausing, resuming, ending, init and waitThreadEnd on this class, and they should pass unchanged. The cases I care about most are a restart after a thread has left its loop without being joined, and the destruction of an object whose thread is paused. The first goes through the shared join in startThread, and the second needs notifyEnd to release the mutex before the destructor waits. A failed creation is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -1,5 +1,21 @@
 // The background thread's loop, steering and joining.
 #include "util/AVThread.h"
+
+namespace {
+
+/// Holds a POSIX mutex from its construction to the end of the enclosing scope.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~MutexLock() { pthread_mutex_unlock(&m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+}  // namespace
 
 void* MyThreadThreadProc(void* thread) {
     static_cast<AVThread*>(thread)->AVThreadRunningFunction();
@@ -12,46 +28,38 @@
 
 AVThread::~AVThread() {
     notifyEnd();
-    if (m_hasThread) pthread_join(m_thread, nullptr);
+    waitThreadEnd(-1);
 }
 
 void AVThread::runInLoop() { notifyPause(); }
 
 int AVThread::startThread() {
     if (m_alive) return 0;
-    if (m_hasThread) {
-        // A thread that left its loop but was never joined: reap it before the handle is reused.
-        pthread_join(m_thread, nullptr);
-        m_hasThread = false;
-    }
+    // A thread that left its loop but was never joined: reap it before the handle is reused.
+    waitThreadEnd(-1);
     m_alive = true;
-    if (pthread_create(&m_thread, nullptr, MyThreadThreadProc, this) == 0)
-        m_hasThread = true;
-    else
-        m_alive = false;
+    m_hasThread = pthread_create(&m_thread, nullptr, MyThreadThreadProc, this) == 0;
+    if (!m_hasThread) m_alive = false;
     return 0;
 }
 
 void AVThread::notifyPause() {
-    pthread_mutex_lock(&m_signal.m_mutex);
+    const MutexLock lock(m_signal.m_mutex);
     m_pause = true;
-    pthread_mutex_unlock(&m_signal.m_mutex);
 }
 
 void AVThread::notifyResume() {
-    pthread_mutex_lock(&m_signal.m_mutex);
+    const MutexLock lock(m_signal.m_mutex);
     m_pause = false;
     pthread_cond_signal(&m_signal.m_condition);
-    pthread_mutex_unlock(&m_signal.m_mutex);
 }
 
 void AVThread::notifyEnd() {
-    pthread_mutex_lock(&m_signal.m_mutex);
+    const MutexLock lock(m_signal.m_mutex);
     m_pause = false;
     m_end = true;
     m_signal.m_always = true;
     pthread_cond_broadcast(&m_signal.m_condition);
-    pthread_mutex_unlock(&m_signal.m_mutex);
 }
 
 bool AVThread::waitThreadEnd(long) {
@@ -72,26 +80,23 @@
         notifyEnd();
         waitThreadEnd(-1);
     }
-    pthread_mutex_lock(&m_signal.m_mutex);
+    const MutexLock lock(m_signal.m_mutex);
     m_pause = false;
     m_end = false;
     m_signal.m_always = false;
-    pthread_mutex_unlock(&m_signal.m_mutex);
 }
 
 void AVThread::AVThreadRunningFunction() {
+    AVRunnable* const work = m_runnable ? m_runnable : this;
     for (;;) {
-        pthread_mutex_lock(&m_signal.m_mutex);
-        // Tested and waited on under one lock, and in a loop, so neither a resume between the test and the wait
-        // nor a spurious wake-up can run a pass while paused.
-        while (m_pause && !m_end) pthread_cond_wait(&m_signal.m_condition, &m_signal.m_mutex);
-        const bool end = m_end;
-        pthread_mutex_unlock(&m_signal.m_mutex);
-        if (end) break;
-        if (m_runnable)
-            m_runnable->runInLoop();
-        else
-            runInLoop();
+        {
+            const MutexLock lock(m_signal.m_mutex);
+            // Tested and waited on under one lock, and in a loop, so neither a resume between the test and the wait
+            // nor a spurious wake-up can run a pass while paused.
+            while (m_pause && !m_end) pthread_cond_wait(&m_signal.m_condition, &m_signal.m_mutex);
+            if (m_end) break;
+        }
+        work->runInLoop();
     }
     m_alive = false;
 }
